On 64-bit ARM, the bilinear step of stretching a picture still runs on the portable loops. The processor's vector unit is used explicitly on x86-64 with AVX2, but NEON, which these processors have, is not used at all. The step walks every source row it needs and every target pixel, so it matters each time a picture is resized to a new size on such a machine. Use NEON for it on little-endian 64-bit ARM. The resulting pixels must be identical to the bit to today's, and x86-64 and other targets must behave as they do now.

The bilinear step works on one target row at a time. It blends two source rows into one, then blends neighbouring pixels of that row into the target pixels. Both halves have an AVX2 version, `blendRowsAvx2` and `blendAcrossAvx2`, and a portable version, `blendRows` and `blendAcross`. The choice between them hangs on `QUORB_AVX2`, which is defined only when `__x86_64__` and `__GNUC__` are both defined.

On 64-bit ARM that macro is therefore absent, `avx2` is the constant false, and every row goes through the portable functions. A compiler may vectorise the loop over bytes by itself, depending on its version and flags. The loop across the row is a worse candidate, because each target pixel reads from an index taken from a table, and compilers probably leave that as one pixel per iteration. This is the half I most want to write by hand.

The need is real for this code's callers. `TImage.cpp` calls `stretchInto(m_picture, beneath)` and `stretched(m_picture, target, std::move(m_stretched))`, so this work lies on the path that gets an image ready for display. The header also promises that stretching costs a small fraction of what decoding does, and that promise should not depend on the processor family.

The main constraint is that the result stays the same to the bit. The existing comment gives the formula: ((b - a) * weight + 128) / 256, rounded down. The AVX2 code gets it from a rounding multiply-high by weight * 128. NEON has the matching instruction, `vqrdmulhq_s16`, which doubles the product, adds 2^15 and keeps the high 16 bits. That equals adding 2^14 to the plain product and shifting right by 15, which is the same rounding `_mm256_mulhrs_epi16` performs.

Take a channel going from 10 to 200 with weight 100. The formula gives (190 * 100 + 128) / 256, which rounds down to 74, so the channel becomes 84. With NEON the factor is 12800, the product is 2432000, and adding 16384 and shifting right by 15 gives 74 again, hence 84. In the other direction, from 200 to 10, the difference is negative. The formula gives -18872 / 256, rounded down to -74, and the arithmetic shift of -2415616 by 15 also gives -74. Both ways end at 126.

Saturation, the one way in which `vqrdmulhq_s16` differs from the AVX2 instruction, cannot occur. It needs both operands to be -32768, while a channel difference lies between -255 and 255, and the factor is at most 255 * 128 = 32640. A weight of 256 would overflow the signed factor, but the AVX2 version has exactly the same restriction, and the taps probably already turn that weight into 0 on the next pixel.

For the bytes I follow the AVX2 layout. Even bytes are masked and odd bytes are shifted down, so each sits in its own 16-bit lane. The two results are then joined with `vsliq_n_u16`, which inserts the odd channels above the even ones. The even result is at most 255, so nothing is lost in its upper half. Widening to two registers and narrowing again would also work, but the current layout lets `plan.times` be used exactly as it is stored for AVX2.

Picking the pixels is where the two instruction sets differ. AVX2 uses two permutes and a blend to choose among sixteen pixels. NEON can look bytes up in a table of four registers with `vqtbl4q_u8`, and four registers hold exactly those sixteen pixels. The plan's offsets, relative to the first tap of each group of eight, therefore serve unchanged, and the plan needs no second layout for ARM. Each offset only has to become four byte positions: offset 5 times 0x04040404 plus 0x03020100 is 0x17161514, that is bytes 20 to 23.

Consider a row of 150 source pixels going to 100 target pixels, with a fractional row weight. Today on ARM, `blendRows` receives all 600 bytes and `blendAcross` all 100 pixels. With NEON, 592 bytes go through in steps of 16 and the portable function finishes the last 8. Across the row, twelve groups of eight cover 96 pixels and `blendAcross` finishes the last 4. The pixel values are the same in both cases.

Reading past the row needs care. The second table starts one pixel after the group's first tap and is sixteen pixels long, so it ends sixteen pixels beyond that tap. If the tap is the last source pixel, the furthest index read is `sourceWidth + 15`, which the buffer of `sourceWidth + padding` still contains. The AVX2 version reads just as far, so the padding of 16 stays, and I want a comment beside it saying why. A last pixel whose neighbour lies in the padding has weight 0, so the value read there does not count.

In the caller I would rather not have a third branch for each half. If both instruction sets define `blendRowsVector` and `blendAcrossVector`, `bilinear` can ask `hasVectorBlends()` once and stay free of architecture names. On x86-64 that function is still the run-time check for AVX2, with the same fallback. On ARM it is simply true, because the condition for compiling the NEON code already requires `__ARM_NEON`, so there is nothing to detect.

The condition for ARM is `__AARCH64EL__` rather than only `__aarch64__`. Splitting a 16-bit lane into even and odd bytes, and building byte positions from a 32-bit constant, both assume that the low byte comes first in memory. A big-endian build therefore keeps the portable loops and their results. A compiler that does not define these macros also stays on the portable loops, as it does now.

I considered leaning on the compiler alone, with stronger optimisation flags or pragmas, but that would not reliably turn the indexed reads into table lookups. Translating the x86 intrinsics through a compatibility layer would bring in a dependency and would still express the pick as two permutes and a blend. A short native section is easier to check against the formula.

A test should compare `stretched` with a plain reference computing the stated formula per channel, on both architectures. It should use target widths on either side of a multiple of eight, such as 7, 8, 9 and 100, since the loop across the row switches to the portable tail there. Source widths whose byte count is not a multiple of 16 exercise the other tail. Growing and shrinking by less than two, random pixels including 0 and 255, and pictures with and without alpha cover the rest. Running it under the address sanitizer also checks the reads into the padding, because the vector code is compiled in those builds too.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #  include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -226,13 +228,18 @@
     }
 }
 
-// The same with AVX2, chosen at run time rather than by the loader so that sanitizer
-// builds check it too. Both give what interpolate() gives, to the bit: a rounding
-// multiply-high of the difference by weight * 128 is ((b - a) * weight + 128) / 256 rounded
-// down. The bytes are split into even and odd ones, each widened in place to a 16-bit lane,
-// rather than unpacked and packed again: shuffles all compete for one execution port.
+// The same two with vector instructions, AVX2 on x86-64 and NEON on 64-bit ARM, under the
+// same names for both; hasVectorBlends() tells whether the processor can run them. They
+// give what interpolate() gives, to the bit: a rounding multiply-high of the difference by
+// weight * 128 is ((b - a) * weight + 128) / 256 rounded down. The bytes are split into
+// even and odd ones, each widened in place to a 16-bit lane, rather than unpacked and
+// packed again.
 #if defined(__x86_64__) && defined(__GNUC__)
-#  define QUORB_AVX2
+#  define QUORB_VECTOR_BLENDS
+
+// AVX2 is chosen at run time rather than by the loader so that sanitizer builds check it
+// too. Shuffles are kept few: they all compete for one execution port.
+
 [[gnu::target("avx2")]] __m256i load(const void *at)
 {
     return _mm256_loadu_si256(static_cast<const __m256i *>(at));
@@ -253,8 +260,8 @@
     return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
 }
 
-[[gnu::target("avx2")]] void blendRowsAvx2(const uchar *a, const uchar *b, quint16 weight,
-                                           uchar *out, size_t count)
+[[gnu::target("avx2")]] void blendRowsVector(const uchar *a, const uchar *b, quint16 weight,
+                                             uchar *out, size_t count)
 {
     const __m256i times = _mm256_set1_epi16(qint16(weight << 7));
     size_t i = 0;
@@ -274,7 +281,7 @@
 // Eight target pixels at a time, for a row padded with 16 pixels: the pixels they lie
 // between are picked by permutes from the 16 source pixels at their first tap (gather
 // instructions are slow on processors with the recent mitigations).
-[[gnu::target("avx2")]] void blendAcrossAvx2(const quint32 *row, const Plan &plan, quint32 *out)
+[[gnu::target("avx2")]] void blendAcrossVector(const quint32 *row, const Plan &plan, quint32 *out)
 {
     const size_t count = plan.firsts.size();
     size_t x = 0;
@@ -289,10 +296,97 @@
     blendAcross(row, plan.firsts.data() + x, plan.weights.data() + x, out + x, count - x);
 }
 
-bool hasAvx2()
+bool hasVectorBlends()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#  define QUORB_VECTOR_BLENDS
+
+// Sixteen bytes as eight 16-bit lanes. The code below takes a lane's low byte to be the
+// first in memory, so big-endian processors are left to the portable loops.
+uint16x8_t load(const void *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uchar *>(at)));
+}
+
+void store(void *at, uint16x8_t lanes)
+{
+    vst1q_u8(static_cast<uchar *>(at), vreinterpretq_u8_u16(lanes));
+}
+
+// For channels in 16-bit lanes; `times`: each lane's weight * 128. The multiplication
+// doubles, rounds and keeps the high half, which is what AVX2's does.
+uint16x8_t towards(uint16x8_t from, uint16x8_t to, int16x8_t times)
+{
+    const int16x8_t difference = vreinterpretq_s16_u16(vsubq_u16(to, from));
+    return vaddq_u16(from, vreinterpretq_u16_s16(vqrdmulhq_s16(difference, times)));
+}
+
+// For bytes, each 16-bit lane's two bytes with its weight.
+uint16x8_t blendBytes(uint16x8_t a, uint16x8_t b, int16x8_t times)
+{
+    const uint16x8_t even = vdupq_n_u16(0x00ff);
+    const uint16x8_t low = towards(vandq_u16(a, even), vandq_u16(b, even), times);
+    const uint16x8_t high = towards(vshrq_n_u16(a, 8), vshrq_n_u16(b, 8), times);
+    return vsliq_n_u16(low, high, 8);
+}
+
+void blendRowsVector(const uchar *a, const uchar *b, quint16 weight, uchar *out, size_t count)
+{
+    const int16x8_t times = vdupq_n_s16(qint16(weight << 7));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        store(out + i, blendBytes(load(a + i), load(b + i), times));
+    blendRows(a + i, b + i, weight, out + i, count - i);
+}
+
+// The sixteen pixels at `from`, as a table to look bytes up in.
+uint8x16x4_t tableAt(const quint32 *from)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(from);
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i)
+        table.val[i] = vld1q_u8(bytes + 16 * i);
+    return table;
+}
+
+// Where in such a table the bytes of four pixels are, each pixel at its offset, below 16.
+uint8x16_t bytePlaces(const qint32 *offsets)
+{
+    const uint32x4_t offset = vreinterpretq_u32_u16(load(offsets));
+    return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), offset, 0x04040404u));
+}
+
+uint16x8_t pick(const uint8x16x4_t &table, uint8x16_t places)
+{
+    return vreinterpretq_u16_u8(vqtbl4q_u8(table, places));
+}
+
+// Eight target pixels at a time, for a row padded with 16 pixels: the pixels they lie
+// between are looked up, four at a time, among the 16 source pixels at their first tap.
+void blendAcrossVector(const quint32 *row, const Plan &plan, quint32 *out)
+{
+    const size_t count = plan.firsts.size();
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const quint32 *from = row + plan.firsts[x];
+        const uint8x16x4_t firsts = tableAt(from);
+        const uint8x16x4_t seconds = tableAt(from + 1);
+        for (size_t at = x; at < x + 8; at += 4) {
+            const uint8x16_t places = bytePlaces(plan.offsets.data() + at);
+            const int16x8_t times = vreinterpretq_s16_u16(load(plan.times.data() + at));
+            store(out + at, blendBytes(pick(firsts, places), pick(seconds, places), times));
+        }
+    }
+    blendAcross(row, plan.firsts.data() + x, plan.weights.data() + x, out + x, count - x);
+}
+
+// Nothing to detect: the compiler was told that the processor has NEON.
+constexpr bool hasVectorBlends()
+{
+    return true;
 }
 #endif
 
@@ -322,11 +416,11 @@
     const Plan &plan = planFor(source.size(), result.size());
     const size_t sourceWidth = size_t(source.width());
     const size_t width = size_t(result.width());
-#ifdef QUORB_AVX2
-    const bool avx2 = hasAvx2();
-#else
-    constexpr bool avx2 = false;
-#endif
+#ifdef QUORB_VECTOR_BLENDS
+    const bool vectorBlends = hasVectorBlends();
+#endif
+    // blendAcrossVector() reads up to 16 pixels beyond a first tap, which may be the last
+    // pixel of the row.
     constexpr size_t padding = 16;
     std::vector<quint32> blended(sourceWidth + padding);
     for (int y = 0; y < result.height(); ++y) {
@@ -338,19 +432,19 @@
         auto *row = reinterpret_cast<uchar *>(sourceWidth == width ? out : blended.data());
         if (tap.secondWeight == 0)
             std::memcpy(row, first, 4 * sourceWidth);
-#ifdef QUORB_AVX2
-        else if (avx2)
-            blendRowsAvx2(first, source.constScanLine(tap.second), tap.secondWeight, row,
-                          4 * sourceWidth);
+#ifdef QUORB_VECTOR_BLENDS
+        else if (vectorBlends)
+            blendRowsVector(first, source.constScanLine(tap.second), tap.secondWeight, row,
+                            4 * sourceWidth);
 #endif
         else
             blendRows(first, source.constScanLine(tap.second), tap.secondWeight, row,
                       4 * sourceWidth);
         if (sourceWidth == width)
             continue;
-#ifdef QUORB_AVX2
-        if (avx2 && plan.permutable) {
-            blendAcrossAvx2(blended.data(), plan, out);
+#ifdef QUORB_VECTOR_BLENDS
+        if (vectorBlends && plan.permutable) {
+            blendAcrossVector(blended.data(), plan, out);
             continue;
         }
 #endif
